The tests that apply two filled editor texts repeat the same comparisons of stored and in-memory ignore lists, and not evenly: the in-memory mail list goes unchecked right after apply. Both tests should check file and memory for both lists, without the repetition, so that a half-applied edit is noticed.

Applying the editor texts has four visible results: two files and two in-memory lists, which should agree. The present tests spell these comparisons out by hand, and they have drifted apart. ButtonsApplyRestoreAndDefault compares both files but only the web list in memory. The blank-line test compares both files and neither list in memory. The duplication is what allows this, because each test carries its own partial copy of the same expectation.

I put the expectation in one static function, expectApplied, which takes the program home, the lists and one expected text per kind. Each expected text is compared twice, once with the file and once with lists.list for that kind, so file and memory cannot be given different expectations by accident. A fixture class would be heavier than needed, since the tests share no set-up beyond a few local objects. The parameters are const char*, so the literals compare with QByteArray and QString much as they do now.

For the mail text "  @spam.example \n", the present lines require the file to hold "@spam.example\r" and say nothing about memory at that point. If apply wrote that file but kept the untrimmed text in memory, those three comparisons would still pass. With the new function, list(ListKind::Mail) must also be "@spam.example\r", so that fault is caught. Likewise " \n@x.example \n" must give "@x.example\r" in both places, and "one.\n \t \n two." must give "one.\rtwo.\r" in both. These results follow from the contract of apply: each editor text, with its lines trimmed, becomes its list and is saved.

No existing comparison is lost, and the program itself does not change. One cost is that a failure is now reported at a line inside expectApplied rather than in the test body. The test name and the expected text still identify the call, because the two calls use different entries, so I do not add a trace message.

@@ -74,6 +74,16 @@
     EXPECT_FALSE(phv::filters::kindFromName("other").has_value());
 }
 
+// After an apply the file and the list in memory hold the same text, for both kinds.
+static void expectApplied(const phv_test::TemporaryProgramHome& home, const FilterLists& lists, const char* web,
+                          const char* mail)
+{
+    EXPECT_EQ(home.read("webstoignore.txt"), web);
+    EXPECT_EQ(lists.list(ListKind::Web), web);
+    EXPECT_EQ(home.read("mailstoignore.txt"), mail);
+    EXPECT_EQ(lists.list(ListKind::Mail), mail);
+}
+
 TEST(FilterLists, ButtonsApplyRestoreAndDefault)
 {
     phv_test::TemporaryProgramHome home;
@@ -82,9 +92,7 @@
 
     // Apply: two entries with an empty line between them and CR LF ends.
     lists.apply("first.example\r\n\r\nsecond.example\r\n", "  @spam.example \n");
-    EXPECT_EQ(home.read("webstoignore.txt"), "first.example\rsecond.example\r");
-    EXPECT_EQ(home.read("mailstoignore.txt"), "@spam.example\r");
-    EXPECT_EQ(lists.list(ListKind::Web), "first.example\rsecond.example\r");
+    expectApplied(home, lists, "first.example\rsecond.example\r", "@spam.example\r");
 
     // Default shows the built-in list but saves nothing; restore brings the files back.
     lists.useDefault(ListKind::Web);
@@ -127,8 +135,7 @@
     EXPECT_TRUE(lists.ignoresWebsite("http://junk.example", config));
 
     lists.apply("one.\n \t \n two.", " \n@x.example \n");
-    EXPECT_EQ(home.read("webstoignore.txt"), "one.\rtwo.\r");
-    EXPECT_EQ(home.read("mailstoignore.txt"), "@x.example\r");
+    expectApplied(home, lists, "one.\rtwo.\r", "@x.example\r");
     EXPECT_FALSE(lists.ignoresMailHost("a host with blanks", config));
 
     // A list set directly, blanks and all: the blank entry still matches nothing.
